When a check on the bundled collection or on a newly made puzzle fails, the output rarely says why. A solve that timed out looks the same as a puzzle with several solutions, a wrong size is reported only as false, and a repeated answer shows up only as a count below sixty. A puzzle made at random is lost once its difficulty check fails. Failures of these checks should state the size, the solve's outcome, which puzzle repeats which, the dialog's status text and the made puzzle's answer, with every present check kept.

The collection test walks the bundled puzzles under a SCOPED_TRACE with the title, so a failure already names the puzzle, but several checks inside the loop reduce what they know to a boolean. The size condition and the verdict condition are both EXPECT_TRUE over a compound expression, so Google Test can print only that the value was false. The check on distinct answers comes after the loop and compares the size of a set with 60, by which point the titles of the puzzles that collided are gone.

The verdict is where this matters most. Suppose a puzzle hits the 10.0 second limit passed to Solve. Today the output is a false condition, followed by a difficulty of 0 against the stated one, say 5. A puzzle with two solutions gives exactly the same output, because SolveResult documents difficulty as 0 for anything but Line and Unique. The first case points at a slow machine or a slow search, the second at a bad puzzle in the collection. With the new message the first case reads "verdict timeout, difficulty 0" and the second "verdict multiple, difficulty 0", each followed by the undecided cell count and the solving time in milliseconds.

The solver header already has VerdictWord, so I use it instead of a second table of names in the test. I put the wording in a small helper, Describe, because three checks need the same sentence: the verdict and difficulty checks in the loop, and the difficulty check on the newly made puzzle. Splitting the verdict condition into separate expectations would not work, since either Line or Unique is acceptable. The condition therefore stays as it is and only gains a message.

For the distinct answers I replace the set with a map from answer to title. When emplace finds the answer already present, it returns the earlier entry, so the failure can name it. If the second and the seventh puzzle shared an answer, the present lines would report only 59 against 60; the new ones also fail inside the seventh puzzle's trace with "same answer as" and the second one's title. The final count of 60 stays, and the new expectation is no stricter: the count can reach 60 only if each of the sixty insertions was new.

The dialog test has a different gap. If WaitUntilFinished returns false, or the run finishes but no second puzzle is handed over, the assertion says nothing about what the dialog showed the user. The dialog exposes its status label through Status(), and that label probably explains a failed search, so I add its text to both assertions. The dialog header only forward-declares QLabel, which means the test has to include it. I leave the wording of the label unchecked, because I would be guessing at it.

The made puzzle is random, so a wrong difficulty may not come back on the next run. I keep the SolveResult in a variable, so that the value checked and the value described come from the same solve, and I add the answer drawn as rows of # and dots. For the 8 by 8 puzzle asked for here, that is eight short rows that can be typed back in as a grid. This solve uses the default limit of 2.0 seconds, so a timeout is a possible cause here too, and the verdict word now tells it apart. The drawing helper loops over the answer's own length, so a puzzle without an answer simply draws nothing instead of reading past the end of the vector.

None of this changes what passes. The messages are evaluated only when their check fails, the limits and expected values stay the same, and no further solve is run. No separate test is needed for the helpers, since they only build failure text. What has to hold is that both tests still pass with their present expectations intact.

@@ -3,30 +3,54 @@
 // chosen puzzle and a newly made one handed over to be played.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "play/collection_dialog.h"
 #include "solver/solver.h"
 
 namespace {
 
+// What a solve came to, for the message of a check that fails.
+std::string Describe(const SolveResult& r) {
+    std::ostringstream out;
+    out << "verdict " << VerdictWord(r.verdict) << ", difficulty " << r.difficulty << ", "
+        << r.undecidedCount << " cells undecided, " << r.micros / 1000 << " ms";
+    return out.str();
+}
+
+// The answer as rows of # and ., so that a puzzle made at random is not lost with the run.
+std::string Drawn(const Puzzle& p) {
+    std::string rows;
+    for (std::size_t i = 0; i < p.answer.size(); ++i) {
+        if (i % p.width == 0)
+            rows += '\n';
+        rows += p.answer[i] ? '#' : '.';
+    }
+    return rows;
+}
+
 TEST(Collection, SixtyDifferentPuzzlesWithOneSolutionAtTheirDifficulty) {
     const std::vector<CollectionPuzzle> collection = LoadPuzzleCollection();
     ASSERT_EQ(collection.size(), 60u);
-    std::set<std::vector<std::uint8_t>> answers;
+    std::map<std::vector<std::uint8_t>, std::string> answers;  // with the first title of each
     int perDifficulty[6] = {};
     for (const CollectionPuzzle& entry : collection) {
         SCOPED_TRACE(entry.title.toStdString());
         const Puzzle& p = entry.puzzle;
-        EXPECT_TRUE(p.width >= 5 && p.width <= 40 && p.height == p.width);
+        EXPECT_TRUE(p.width >= 5 && p.width <= 40 && p.height == p.width)
+            << "size " << p.width << " x " << p.height;
         const SolveResult r = Solve(p, {10.0});
-        EXPECT_TRUE(r.verdict == Verdict::Line || r.verdict == Verdict::Unique);
-        EXPECT_EQ(r.difficulty, entry.difficulty);
+        EXPECT_TRUE(r.verdict == Verdict::Line || r.verdict == Verdict::Unique) << Describe(r);
+        EXPECT_EQ(r.difficulty, entry.difficulty) << Describe(r);
         EXPECT_EQ(p.title, entry.title.toStdString());
-        answers.insert(p.answer);
+        const auto [first, isNew] = answers.emplace(p.answer, p.title);
+        EXPECT_TRUE(isNew) << "same answer as " << first->second;
         ++perDifficulty[entry.difficulty];
     }
     EXPECT_EQ(answers.size(), 60u);
@@ -55,10 +79,12 @@
     dialog.DifficultyBox()->setValue(2);
     dialog.MakeButton()->click();
     EXPECT_FALSE(dialog.MakeButton()->isEnabled());
-    ASSERT_TRUE(dialog.Maker().WaitUntilFinished(60000));
-    ASSERT_EQ(played.size(), 2u);
+    ASSERT_TRUE(dialog.Maker().WaitUntilFinished(60000))
+        << "status: " << dialog.Status()->text().toStdString();
+    ASSERT_EQ(played.size(), 2u) << "status: " << dialog.Status()->text().toStdString();
     EXPECT_EQ(std::pair(played[1].width, played[1].height), std::pair(8, 8));
-    EXPECT_EQ(Solve(played[1]).difficulty, 2);
+    const SolveResult made = Solve(played[1]);
+    EXPECT_EQ(made.difficulty, 2) << Describe(made) << Drawn(played[1]);
     EXPECT_TRUE(dialog.MakeButton()->isEnabled());
 }
 
